When memory for a new bucket array runs out while a MeshHashTable is being resized, the whole run stops, although the table still has a complete, usable set of buckets. A table that already has buckets should carry on with them, keeping every key and value, whether the resize comes from insertion, rehash or reserve. A table without buckets should still stop with the present allocation error.

Today newbuckets is the one way to get a bucket array, and it treats every std::bad_alloc alike: it calls check_alloc with rt::iostat::no_memory, which ends the process with status 1. rehashwork gets its array through that function, so a failed resize is as final as a failed first allocation. The two cases differ, though. Without any buckets a table cannot hold a key. A table that is being resized already has buckets, and another count only changes how long its chains are. The risk is also highest at that moment, because the old array is still allocated while the new one is requested. For m = 1164186217 and 8-byte pointers, the new array alone takes about 9.3 GB.

I want the allocation itself to report failure and each caller to decide what that means. A small helper, trynewbuckets, fills a vector and returns false on std::bad_alloc. newbuckets keeps its contract and its label on top of the helper, so callers that need buckets still stop as before. rehashwork then uses newbuckets when nbuckets_ is 0 and the helper otherwise, returning early if the helper fails. I put the decision in rehashwork rather than in insertion alone, because a request through rehash or reserve is equally dispensable once the table works. Testing for memory with a trial allocation before calling rehashwork would be worse: it allocates twice, and the second attempt could still fail.

The early return is safe because rehashwork requests the array before it touches any chain. At that point nbuckets_, buckets_ and all the links still have their old values, and a resize that throws on an empty vector leaves it empty. Take a table with 5 buckets and 4 keys for which rehashwork(11) cannot get memory. Under the present code the process ends with the label "MeshHashTable bucket array". With the change the call returns, the table still has 5 buckets and its 4 keys, and loadfactor() gives 0.8. If nbuckets_ is 0 and rehashwork(11) fails, the run stops in both versions.

There are consequences to accept. The load factor can now stay above 0.75, and rehash or reserve can return with the bucket count unchanged, so a caller that depends on the new count has to look at bucketcount(). Later insertions of new keys will probably try to grow again, each at the cost of a failed allocation and a caught exception; in return, the table grows once memory is free. I leave out a warning because those retries could repeat it many times. A failed node allocation should remain fatal, since that key would otherwise be lost. Where the system overcommits memory, std::bad_alloc may never be raised, and this change has no effect there.

A test can replace the global operator new with one that throws std::bad_alloc above a chosen size. It should fill a small table past its load limit while large requests fail, then check that bucketcount() is unchanged and that get returns both values for every key. After the limit is lifted, another new key should make the table grow. The test should also cover rehash and reserve under the same limit, and confirm that init still exits with status 1 when its array is refused.

@@ -26,14 +26,21 @@
     6949,    14033,    28411,    57557,    116731,    236897,    480881,    976369,     1982627,   4026031,
     8175383, 16601593, 33712729, 68460391, 139022417, 282312799, 573292817, 1164186217, 2147483647};
 
-// Allocates n empty buckets, stopping the run when memory runs out.
-std::vector<list> newbuckets(std::int64_t n) {
-    std::vector<list> b;
+// Gives the empty vector b n empty buckets. False when memory runs out, and b is then still empty.
+bool trynewbuckets(std::vector<list>& b, std::int64_t n) {
     try {
         b.resize(static_cast<std::size_t>(n));
     } catch (const std::bad_alloc&) {
-        check_alloc(rt::iostat::no_memory, "MeshHashTable bucket array");
-    }
+        return false;
+    }
+    return true;
+}
+
+// Allocates n empty buckets, stopping the run when memory runs out. For tables that cannot go on
+// without them; a table that already has buckets uses trynewbuckets.
+std::vector<list> newbuckets(std::int64_t n) {
+    std::vector<list> b;
+    if (!trynewbuckets(b, n)) check_alloc(rt::iostat::no_memory, "MeshHashTable bucket array");
     return b;
 }
 
@@ -294,7 +301,14 @@
     TNW_CHECK(m >= 1, "MeshHashTable rebuilt with no buckets");
     // The new buckets are obtained before any chain is touched. Nodes are then moved rather than
     // copied, so size_ stays the same.
-    std::vector<list> nb = newbuckets(m);
+    std::vector<list> nb;
+    if (nbuckets_ == 0) {
+        nb = newbuckets(m);
+    } else if (!trynewbuckets(nb, m)) {
+        // Another bucket count only changes the chain lengths, so without memory for it the table
+        // keeps its present buckets. The load factor may then stay above max_load_factor.
+        return;
+    }
     for (list& b : buckets_) {
         ListNode* n = b.head;
         while (n != nullptr) {
